When a level test fails, the fixture prints at most the last 80 log lines without saying that earlier ones are missing. It then deletes the test's data folder, so whatever the game saved is gone before anyone can look. Let a developer set `SPIRE_SIEGE_TEST_LOG_LINES` to a line count or `all`, and `SPIRE_SIEGE_TEST_KEEP_DATA` to keep a failed test's folder and print its path. The failure output should also say how many log lines it leaves out. Without the variables, the 80-line limit and the cleanup stay, and passing tests always clean up.

The fixture's `TearDown` is the only moment when a failed test can hand over its evidence, and today it hands over little. If `HasFailure()` holds, it prints the tail of `logs_`, with the limit of 80 written directly into the subtraction. A little later it calls `remove_all` on `dataDir_`, whatever the result of the test was. A developer who needs line 81 from the end, or the files the game wrote, has to change the fixture and rebuild.

The limit is also silent. With 200 entries in `logs_`, `from` becomes 120 and the loop starts there, but nothing in the output says that 120 lines came before. Someone reading the failure can easily take the first printed line for the start of the story. So I want one extra line whenever something is cut, giving the number of lines and naming the variable that brings them back. That line appears by default too, which is a visible change in the output of long failures, and a harmless one.

I choose environment variables because the wish belongs to one run and not to one test. A setter on the fixture would need a declaration in its header and a call in the test under study, which means a rebuild just to look at a failure. The project already has this convention, since the data folder honours `SPIRE_SIEGE_DATA_DIR`, so the new names share that prefix. Raising the constant from 80 to something large would drown short failures and still leave the folder deleted.

For the log length I want three kinds of value. Unset or blank means the default of 80, `all` means the whole list, and a plain number means that many lines. Parsing goes through `std::from_chars` into a `size_t`, and I require that it consumes the whole text. `-1` is then rejected, because no minus sign is accepted for an unsigned type, and `20x` is rejected for its trailing letter. A number too large for the type counts as unreadable as well. A rejected value must not fail the test a second time, so it prints a short remark and falls back to 80.

The helper returns a count that is already capped at the list's size. That keeps the unsigned subtraction safe without the present comparison: with 30 entries and the default, the count is 30 and `from` is 0, exactly as today. With 200 entries and the variable set to 150, `from` is 50, where the present code gives 120. With `all`, `from` is 0 and every entry is printed. A value of 0 prints no log lines, only the remark that 200 were left out, which is useful when the assertion alone says enough.

For the folder, the condition has to be both a failure and a set variable. Keeping the folders of passing tests would fill the temporary directory over a full run and hide the one that matters. I therefore read `HasFailure()` once at the top of `TearDown` and use the same answer for the log tail and for the folder. Unset, blank and `0` all mean that the folder is deleted, so the option can be switched off in a shell without unsetting the variable. Any other value keeps it.

The place of the early return matters. It has to come after `host.ResetAll()`, after the log listener is removed and after `SetRoot({})`, because those steps protect the next test and must run in any case. At that point only the removal is left to skip. The kept folder thus shows the state after the reset and not at the moment of the failed check, which is worth remembering when reading it. I also check whether the folder exists, because a test that fails before anything is written may have no folder, and printing a path as kept would then send someone to nothing.

A kept folder does not last forever. The comment in `SetUp` explains that the seed can repeat between runs and that leftovers are deleted before use. That rule must stay, since a test must never start on old saves, but it now has a consequence for the developer: running the same test again can wipe what was kept. The comment should say so. The same applies within one test, because `TutorialLessonsPlayTest` calls `TearDown()` itself, and a following `SetUp()` would clear the folder again.

Nothing changes for the tests themselves. Neither variable is read while a test runs, `logs_` and `messages_` keep their contents, and no signature moves. Code that searches the log lines through `LogTime` gets the same answers. The description at the top of the file should mention both variables, since a developer facing a failure will probably look there first.

Pinning this down automatically is awkward, because the behaviour appears only in a test that fails. A check would have to start a deliberately failing test in a child process and inspect its output and the temporary directory. The cases worth trying there, or by hand, are a list shorter than 80, one longer, `all`, `0`, a malformed value, and a failing and a passing test with the folder option on. The existing suite should give the same results with both variables unset.

@@ -5,10 +5,19 @@
  * LevelPlayDriver. Log lines and bus messages come in through callbacks, are stamped with game
  * time and kept in two lists that the query helpers search. The level table has to be set before
  * StartLevel, and the floor, tower and pointer helpers need a loaded scene.
+ *
+ * Two environment variables give more to look at when a test fails: SPIRE_SIEGE_TEST_LOG_LINES is
+ * the number of log lines to print (80 when unset, "all" for the whole list), and
+ * SPIRE_SIEGE_TEST_KEEP_DATA, set to anything but 0, leaves the test's data folder in place.
  */
 #include "PlayFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/DataController.h"
 #include "game/data/LevelRecordsJson.h"
@@ -35,6 +44,35 @@
 
 namespace game {
 
+namespace {
+constexpr const char* kLogLinesVar = "SPIRE_SIEGE_TEST_LOG_LINES";
+constexpr const char* kKeepDataVar = "SPIRE_SIEGE_TEST_KEEP_DATA";
+constexpr size_t kDefaultLogLines = 80;
+
+// How many of the `total` log lines a failed test prints; never more than there are. A value that
+// is neither a number nor "all" is reported and counts as unset.
+size_t FailureLogLines(size_t total) {
+  const char* value = std::getenv(kLogLinesVar);
+  if (!value || !*value) return std::min(total, kDefaultLogLines);
+  const std::string_view text = value;
+  if (text == "all") return total;
+  size_t lines = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, lines);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::printf("  %s=%s is neither a number nor \"all\"; using %zu\n", kLogLinesVar, value, kDefaultLogLines);
+    lines = kDefaultLogLines;
+  }
+  return std::min(total, lines);
+}
+
+// Whether the data folder of a failed test stays on disk.
+bool KeepFailedData() {
+  const char* value = std::getenv(kKeepDataVar);
+  return value && *value && std::string_view(value) != "0";
+}
+}  // namespace
+
 // Writes into a list it does not own. The fixture declares that list before the recorder, so the
 // recorder is destroyed first.
 class PlayFixture::BusRecorder : public IMessageHandle {
@@ -54,7 +92,8 @@
 void PlayFixture::SetUp() {
   plat::Log::SetConsole(false);
   // The test name keeps tests apart. The seed can repeat between runs, so leftovers are deleted
-  // before the folder is used.
+  // before the folder is used. That includes a folder kept after a failure, so it has to be looked
+  // at or copied before the same test runs again.
   dataDir_ = std::filesystem::temp_directory_path() /
              ("spire_levels_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -82,10 +121,11 @@
 }
 
 void PlayFixture::TearDown() {
-  if (HasFailure()) {  // the game's own account of what happened
-    // At most the last 80 lines; the comparison keeps the unsigned subtraction from wrapping on a
-    // shorter list.
-    size_t from = logs_.size() > 80 ? logs_.size() - 80 : 0;
+  const bool failed = HasFailure();
+  if (failed) {  // the game's own account of what happened
+    // The count is capped at the list's size, so the unsigned subtraction cannot wrap.
+    size_t from = logs_.size() - FailureLogLines(logs_.size());
+    if (from > 0) std::printf("  (%zu earlier log lines left out; %s=all prints them)\n", from, kLogLinesVar);
     for (size_t i = from; i < logs_.size(); ++i) std::printf("  %8.3f  %s\n", logs_[i].time, logs_[i].text.c_str());
   }
   // The driver and the recorder's subscription go while the platform is still up. The log listener
@@ -96,6 +136,12 @@
   plat::Log::RemoveListener(logListener_);
   plat::DataFolder::SetRoot({});
   std::error_code ec;
+  if (failed && KeepFailedData()) {
+    // A test that failed early may not have written anything.
+    const bool written = std::filesystem::exists(dataDir_, ec);
+    std::printf("  %s %s\n", written ? "data folder kept:" : "no data folder was written:", dataDir_.string().c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the teardown.
   std::filesystem::remove_all(dataDir_, ec);
 }
